The export time tests repeat themselves where they should be easiest to read. Calendar times go through the same nested conversion each time, the MP4 and FILETIME values for 1970 are each typed out twice, and the two frame cues are compared field by field in parallel blocks. The UTC text checks also dereference an optional without looking at it, so a missing UTC time would be undefined behaviour rather than a clear failure. Please remove this repetition, make a missing UTC time fail readably, and keep every existing check and expected value as strict as it is now.

The repetition is of three sorts. Four places spell out `WallClockMilliseconds(EncodeDateTime(...))` in order to obtain a wall-clock count from calendar numbers. Three places write `IsoUtcText(*UtcMilliseconds(...))`. The two cues are compared through eight `EXPECT_EQ` lines, in which only the subscript and the expected values differ. In each case the interesting part, the date or the slot count, sits inside text that says nothing new.

The middle group is more than a matter of taste. `UtcMilliseconds` returns `std::optional<int64_t>`, and it gives none when the zone is not known. The tests apply `*` to the result directly. While the function works, the value is present and the checks are sound. If a regression made it return an empty optional for a known offset, the dereference would be undefined behaviour, and the test might print a meaningless date or stop the whole binary.

I want that case to end as an ordinary failed comparison. A small function, `UtcTextOf`, takes the wall clock and the zone, looks at the optional, and returns either the ISO text or the phrase "no UTC time". The phrase can never equal an expected timestamp, so the check fails and the message says why. An `ASSERT_TRUE` before each dereference would also be safe, but it would add a named optional and an extra line for each of the three conversions, which is the opposite of what I am after.

Take the new year case. `newYear` is 2024-01-01 01:00 read as it stands, which is 1704070800000 milliseconds. With `moscow` at 180 minutes the UTC count is 1704060000000, and the text is "2023-12-31T22:00:00.000000Z". Both the present expression and `UtcTextOf(newYear, moscow)` give exactly that. The difference shows only if the optional is empty: today the result is undefined, whereas afterwards gtest compares "no UTC time" with the expected date and reports both.

For the calendar times I use `WallClockOf`, which forwards its seven numbers to `EncodeDateTime` and passes the result to `WallClockMilliseconds`. The milliseconds argument defaults to 0, as it does in `EncodeDateTime`, so the calls that leave it out keep their meaning. The first check still pins 1715769005040 for 2024-05-15 10:30:05.040, which guards the helper too: if I swapped the day and the hour there, that literal would no longer match.

The values for 1970, 2082844800 and 116444736000000000, each appear once in the check of zero and once inside a sum. I name them `Iso14496Of1970` and `FileTimeOf1970`, both `uint64_t` like the return types of `Iso14496Seconds` and `FileTimeUnits`. The constants must stay literals typed in the test. Computing them from `Iso14496Seconds(0)` and `FileTimeUnits(0)` would let a wrong epoch pass the later sums, and the checks of zero would compare a function with itself.

The sums keep their values. The MP4 sum is 3798613805, which fits in 32 bits and was therefore already correct as unsigned arithmetic; with the named constant it is simply done in 64 bits. The explicit 1715769005 and 17157690050400000 stay in the expectations, because they show the cut to whole seconds and the multiplication by 10000 that the comment above them describes.

The cue checks move into `ExpectCue`, which compares `Index`, `Start`, `Slots` and `Text`, the four fields of `TFrameCue`. I considered comparing whole structures, but `TFrameCue` declares no equality operator, and gtest would print an unhelpful dump of bytes on a mismatch. Separate `EXPECT_EQ` lines inside the helper keep one message per wrong field, and being non-fatal they still report all four.

A shared helper has one cost: the failing line reported by gtest is now inside the helper, not at the cue in question. `SCOPED_TRACE` makes up for that by adding the expected frame index. Suppose the second cue came back with `Slots` equal to 1. Today the message names `cues[1].Slots` against 2. Afterwards it names `cue.Slots` against `slots`, with the values 1 and 2, and the trace "cue of frame 4" tells which cue it is. The size assertion before the subscripts stays where it is, so neither access can run past the end of the vector.

The text for frame 1 is expected twice, once from `FrameCueText` and once in the first cue. I give it a local name, `frame1Text`, so that both checks refer to one literal. It remains a typed string and is not taken from `FrameCueText`, because otherwise the cue check would follow any mistake in that function. The other cue keeps its own literal at the call, since no other check in the test expects the text of frame 4. The remarks about the empty frames and the end of the range remain beside the slot counts that they explain.

The helpers and constants go into an unnamed namespace, so they cannot clash at link time with names in other test sources. They need no further include, because `exporttime.h` already brings in `<cstdint>`, `<optional>` and `<string>`. No new test case is needed, as the existing expectations exercise every helper with the same inputs. The point to verify is that each date, offset, count and slot number comes through unchanged, and that both edge-case dates, 1899 and the last millisecond of 29 February 2000, are still checked.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace fixture;
+
+namespace {
+
+// 1970-01-01 00:00 UTC in seconds since 1904 (MP4) and in 100 ns units since 1601 (FILETIME).
+constexpr uint64_t Iso14496Of1970 = 2082844800u;
+constexpr uint64_t FileTimeOf1970 = 116444736000000000u;
+
+// The wall-clock milliseconds of a calendar time.
+int64_t WallClockOf(int year, int month, int day, int hour, int minute, int second, int ms = 0)
+{
+    return WallClockMilliseconds(EncodeDateTime(year, month, day, hour, minute, second, ms));
+}
+
+// The ISO text of a wall-clock time turned into UTC. A missing UTC time gives a phrase that
+// matches no expected time, so the check fails instead of reading an empty optional.
+std::string UtcTextOf(int64_t wallClock, const TExportZone& zone)
+{
+    const std::optional<int64_t> utc = UtcMilliseconds(wallClock, zone);
+    return utc ? IsoUtcText(*utc) : "no UTC time";
+}
+
+// Checks every field of a cue; a failure names the frame the cue should belong to.
+void ExpectCue(const TFrameCue& cue, int32_t index, int64_t start, int64_t slots, const std::string& text)
+{
+    SCOPED_TRACE("cue of frame " + std::to_string(index));
+    EXPECT_EQ(cue.Index, index);
+    EXPECT_EQ(cue.Start, start);
+    EXPECT_EQ(cue.Slots, slots);
+    EXPECT_EQ(cue.Text, text);
+}
+
+} // namespace
 
 TEST(ExportTime, OffsetsAsTyped)
 {
@@ -33,7 +65,7 @@
 TEST(ExportTime, WallClockAndUtc)
 {
     // The last argument, 40, gives the .040 milliseconds.
-    const int64_t local = WallClockMilliseconds(EncodeDateTime(2024, 5, 15, 10, 30, 5, 40));
+    const int64_t local = WallClockOf(2024, 5, 15, 10, 30, 5, 40);
     EXPECT_EQ(local, 1715769005040); // 2024-05-15 10:30:05.040 read as UTC
     EXPECT_EQ(WallClockText(local), "15.05.2024 10:30:05.040");
     // With no known zone there is no UTC time.
@@ -41,25 +73,24 @@
     const TExportZone moscow{180, "test"};
     // UTC is the wall clock less the offset: 10:30:05.040 less 180 minutes is 07:30:05.040, and
     // the ISO text carries six fraction digits.
-    EXPECT_EQ(IsoUtcText(*UtcMilliseconds(local, moscow)), "2024-05-15T07:30:05.040000Z");
+    EXPECT_EQ(UtcTextOf(local, moscow), "2024-05-15T07:30:05.040000Z");
     // Across midnight and a year's end, both ways.
-    const int64_t newYear = WallClockMilliseconds(EncodeDateTime(2024, 1, 1, 1, 0, 0));
+    const int64_t newYear = WallClockOf(2024, 1, 1, 1, 0, 0);
     // 01:00 at +03:00 falls back to 22:00 on 31 December 2023, while at -05:30 it moves forward to
     // 06:30.
-    EXPECT_EQ(IsoUtcText(*UtcMilliseconds(newYear, moscow)), "2023-12-31T22:00:00.000000Z");
-    EXPECT_EQ(IsoUtcText(*UtcMilliseconds(newYear, {-330, "test"})), "2024-01-01T06:30:00.000000Z");
-    EXPECT_EQ(WallClockText(WallClockMilliseconds(EncodeDateTime(2000, 2, 29, 23, 59, 59, 999))),
-              "29.02.2000 23:59:59.999");
+    EXPECT_EQ(UtcTextOf(newYear, moscow), "2023-12-31T22:00:00.000000Z");
+    EXPECT_EQ(UtcTextOf(newYear, {-330, "test"}), "2024-01-01T06:30:00.000000Z");
+    EXPECT_EQ(WallClockText(WallClockOf(2000, 2, 29, 23, 59, 59, 999)), "29.02.2000 23:59:59.999");
     // A date long before 1970 still prints.
-    EXPECT_EQ(WallClockText(WallClockMilliseconds(EncodeDateTime(1899, 12, 30, 0, 0, 0))), "30.12.1899 00:00:00.000");
+    EXPECT_EQ(WallClockText(WallClockOf(1899, 12, 30, 0, 0, 0)), "30.12.1899 00:00:00.000");
 
     // 1970-01-01 in the MP4 and FILETIME counts.
-    EXPECT_EQ(Iso14496Seconds(0), 2082844800u);
-    EXPECT_EQ(FileTimeUnits(0), 116444736000000000u);
+    EXPECT_EQ(Iso14496Seconds(0), Iso14496Of1970);
+    EXPECT_EQ(FileTimeUnits(0), FileTimeOf1970);
     // Milliseconds are cut to whole seconds for the MP4 count (1715769005040 becomes 1715769005)
     // and multiplied by 10000 for FILETIME's 100-nanosecond units.
-    EXPECT_EQ(Iso14496Seconds(1715769005040), 2082844800u + 1715769005u);
-    EXPECT_EQ(FileTimeUnits(1715769005040), 116444736000000000u + 17157690050400000u);
+    EXPECT_EQ(Iso14496Seconds(1715769005040), Iso14496Of1970 + 1715769005u);
+    EXPECT_EQ(FileTimeUnits(1715769005040), FileTimeOf1970 + 17157690050400000u);
 
     // The label carries the offset text, or a fixed phrase when the zone is unknown.
     EXPECT_EQ(ZoneLabel(moscow), "местное время регистратора, UTC+03:00");
@@ -87,19 +118,16 @@
     ASSERT_TRUE(image.Header->IsValid());
     // At 3 frames a second, frame k comes k/3 s after Begin, so frame 1 is at .333 and frame 2 at
     // .667; the code-page-1251 camera name comes out as UTF-8 text.
-    EXPECT_EQ(FrameCueText(*image.Header, 1), "15.05.2024 10:30:00.333 · кадр 1 · Камера 1");
+    const std::string frame1Text = "15.05.2024 10:30:00.333 · кадр 1 · Камера 1";
+    EXPECT_EQ(FrameCueText(*image.Header, 1), frame1Text);
     EXPECT_EQ(FrameCueText(*image.Header, 2), "15.05.2024 10:30:00.667 · кадр 2 · Камера 1");
 
     // The range 1 to 5 covers frames 1 to 5: frame 1 opens a cue at slot 0 that runs through the
     // empty frames, and frame 4 opens one at slot 3. Frames 0 and 6 lie outside the range.
     const std::vector<TFrameCue> cues = FrameCues(image, 1, 5);
     ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].Index, 1);
-    EXPECT_EQ(cues[0].Start, 0);
-    EXPECT_EQ(cues[0].Slots, 3); // frames 2 and 3 have no picture
-    EXPECT_EQ(cues[0].Text, "15.05.2024 10:30:00.333 · кадр 1 · Камера 1");
-    EXPECT_EQ(cues[1].Index, 4);
-    EXPECT_EQ(cues[1].Start, 3);
-    EXPECT_EQ(cues[1].Slots, 2); // to the end of the range
-    EXPECT_EQ(cues[1].Text, "15.05.2024 10:30:01.333 · кадр 4 · Камера 1");
+    // 3 slots: frames 2 and 3 have no picture.
+    ExpectCue(cues[0], 1, 0, 3, frame1Text);
+    // 2 slots: to the end of the range.
+    ExpectCue(cues[1], 4, 3, 2, "15.05.2024 10:30:01.333 · кадр 4 · Камера 1");
 }
